The connection page tests mostly check input that succeeds. They should also cover input that must change nothing: a colour dialog that is cancelled after a colour was picked, a number field that is emptied, Add without a chosen property, Up, Down and Remove while no entry is selected, and Down on the last entry. An F1 press that stays unhandled should also be shown to open no topic. The page edits the client's connections in place, so a wrongly accepted input damages the user's settings at once. The page itself must not change.

The page writes into the client's own connection list while it is still open, so there is no later step at which a bad edit could be discarded. That makes the inputs that must have no effect as important as those that must have one. Several places in these tests come close to such an input and then go on with the successful path, and those are the places where I want to add checks.

The colour case shows this best. At present the test chooses Lamp colour, clicks ActiveValuePanel once, and the second lambda clicks ColorButton(12) and then OkButton. The checks then expect the panel and the connection to agree on 16776960. If the page ignored the dialog's result and always took the picked colour, the test would still pass, because OK is the only answer that the dialog ever gets.

I therefore open the dialog twice. The first time the lambda picks the same colour but sets the form's result to mrCancel, and the second time it presses OK as before. Picking a colour before cancelling matters: a dialog that is cancelled untouched could hand back its initial colour, and a page that wrongly stored it would look correct. The counter colour already tells the two openings apart, so no further flag is needed.

For the cancelled round I store 128 in the connection before choosing the entry. The lamp colour property itself holds 255, so Visible should give "panel 255" for the actual row and "panel 128" for the active row. After the cancel, both the panel and the connection must still read 128. With 255 in both rows, a page that fell back to the actual value would go unnoticed. After the second opening the existing checks apply unchanged and expect 16776960.

The lambda could also leave the result at mrNone, since a modal form that the responder leaves undecided ends with its default result, which is mrCancel unless the form overrides it. I prefer to set mrCancel explicitly. The test then says what the user does and does not depend on the default of this particular dialog.

The next input is a number field whose text is deleted. I give the Count connection the active value 12, hide the passive row, select all the text and clear it. Tab must then raise EConvertError, because an empty text is no integer. The connection must still hold an integer 12: a null or a 0 there would be a value that the user never entered. Starting from a real number is the point, since a connection that holds nothing cannot show that an earlier value was kept.

After the refusal the same field has to remain usable. I focus it again, type 7 and press Tab, and the connection must hold 7. I set the focus explicitly because where it rests after an exception during the exit is a detail that the test should not pin down. Hiding the passive row also helps here, because no second value field can receive the focus in between and try to convert its own text.

Clearing goes through SelectAll and ClearSelection instead of a simulated Backspace. How the smart edit's key filter treats control characters is a separate question, and this case concerns only the conversion of an empty text. I check that the field is empty before pressing Tab, so that a failure points to the right step.

Adding has two inputs without a property: no selection at all, and a selected panel node. ItemOf answers nullptr for a panel node outside panel-level mode, so in both situations Add has nothing that it could add. I expect a connection count of 0 after each click, and no edited connection after the second. The same test then chooses Pulse count and clicks Add once more, which must give one connection for Count. Without that last step, a button that never worked would satisfy the test.

In the removal test, the first move up leaves the selected tree without a selection, which the existing check on Selected() confirms. That is a good moment to click Up, Down and Remove, because the state is already proven and I do not have to create it artificially. After each click the properties must still be Mode and Level in this order. A handler that fell back to an entry it could move or remove would change the list and fail at the button concerned.

The plain client's round starts with removal, so I put the Down cases at its beginning. Level is first and Mode second; moving Level down gives Mode, Level and clears the selection, as the move up does in the other round. Choosing Level again and pressing Down must leave Mode, Level, because it is already last. A wrong bound there could drop the entry or move it to the front. The removals that follow choose their entries by panel and property name, so the changed order should not matter to them.

These checks compare the whole list, so I add a small helper, ConnectedProperties, which returns the property names in list order. Reading only Connection(0) would miss a lost or duplicated second entry, and a separate count check beside it would be clumsy. The property names are enough, because each connection in these worksheets drives a different property.

The help test has a subtler gap. It compares only the end of the last address, and where a case expects no topic, an empty ending matches any address. Suppose the page opened Main.htm and still left key at VK_F1: the check on key would pass, and so would the comparison of the ending. I therefore also require that shown is empty exactly when the key is expected to stay unhandled. For a handled key this only repeats that at least one topic was opened, which the comparison with a non-empty ending already requires.

All of this stays inside the tests, and the existing expectations remain; only the counter check after the accepted colour now expects 2, with the old 1 checked after the cancel. What I rely on without having traced it is that Up, Down and Remove simply return when there is no selected connection, and that the page stores a colour only when the dialog is accepted. Both are probably so from the declared interface, and the new checks pin them down.

@@ -75,6 +75,14 @@
         if (E.ValueComboBox(row)->Visible()) shown.push_back("list " + E.ValueComboBox(row)->Text());
     }
     return shown;
+}
+
+// The property names of the client's connections in list order, so that one comparison shows a lost,
+// an added and a moved connection alike.
+std::vector<std::string> ConnectedProperties(TEdClient* Client) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Client->ConnectionCount(); ++i) names.push_back(Client->Connection(i)->FPropertyName);
+    return names;
 }
 
 }  // namespace
@@ -324,11 +332,20 @@
         EXPECT_EQ(VarType(w.Client->Connection(0)->FActiveValue), varInteger);
         EXPECT_EQ(w.Client->Connection(0)->FActiveValue.AsInteger(), 12);
 
+        // A stored colour other than the property's own 255, so that a cancelled dialog can be seen
+        // to keep the stored one and not to fall back to the actual value.
+        w.Client->Connection(1)->FActiveValue = Variant(128);
         choose("Lamp colour");
-        // This click opens the colour dialog, and the second lambda picks a colour and presses OK
-        // in it. The checks below run once the dialog is done.
+        EXPECT_EQ(Visible(page), (std::vector<std::string>{"panel 255", "panel 128"}));
+        // Each click opens the colour dialog, and the second lambda picks a colour in it. The first
+        // time it cancels the dialog, so the picked colour must not arrive anywhere.
         SimulateClick(page.ActiveValuePanel, mbLeft, {}, 5, 5);
         EXPECT_EQ(colour, 1);
+        EXPECT_EQ(page.ActiveValuePanel->Color(), 128);
+        EXPECT_EQ(w.Client->Connection(1)->FActiveValue.AsInteger(), 128);
+        // The second time it presses OK. The checks below run once the dialog is done.
+        SimulateClick(page.ActiveValuePanel, mbLeft, {}, 5, 5);
+        EXPECT_EQ(colour, 2);
         EXPECT_EQ(page.ActiveValuePanel->Color(), w.Client->Connection(1)->FActiveValue.AsInteger());
         // RGB keeps red in the low byte, so this is 0 + 255 * 256 + 255 * 65536 = 16776960.
         EXPECT_EQ(w.Client->Connection(1)->FActiveValue.AsInteger(), static_cast<int>(RGB(0, 255, 255)));
@@ -337,6 +354,11 @@
         ++colour;
         auto& dialog = dynamic_cast<TColorDialogForm&>(form);
         dialog.ColorButton(12)->Click();
+        // The first dialog is given up after the choice, the second one is accepted.
+        if (colour == 1) {
+            form.SetModalResult(mrCancel);
+            return;
+        }
         dialog.OkButton->Click();
     });
 }
@@ -353,6 +375,60 @@
         // simulated key. The null checked next shows that the failed conversion wrote nothing.
         EXPECT_THROW(SimulateKeyDown(page.ActiveValueSmartEdit, VK_TAB, {}), EConvertError);
         EXPECT_TRUE(VarIsNull(w.Client->Connection(0)->FActiveValue));
+    });
+}
+
+// Starts from a stored number, which shows that a refused text neither clears the value nor turns it
+// into 0, and that the field can be used again afterwards.
+TEST(ConnectionPage, AnEmptiedNumberFieldKeepsTheStoredNumberAndTakesTheNextOne) {
+    TEdWorksheet<> w;
+    w.Client->AddConnection(NewConnection("Heater1", "Count"));
+    w.Client->LoadFinished();
+    ASSERT_EQ(w.Client->ConnectionCount(), 1);
+    w.Client->Connection(0)->FActiveValue = Variant(12);
+    // Without the passive row no other value field can take the focus when this one is left.
+    w.Client->UsePassiveValue = false;
+    RunPage(w.Client, [&](TQvSourceControlPropertyPage& page) {
+        ChooseProperty(page.SelectedPropTreeView, "Heater", "Pulse count");
+        EXPECT_EQ(Visible(page), (std::vector<std::string>{"edit 3", "edit 12"}));
+        page.ActiveValueSmartEdit->SetFocus();
+        page.ActiveValueSmartEdit->SelectAll();
+        page.ActiveValueSmartEdit->ClearSelection();
+        ASSERT_EQ(page.ActiveValueSmartEdit->Text(), "");
+        EXPECT_THROW(SimulateKeyDown(page.ActiveValueSmartEdit, VK_TAB, {}), EConvertError);
+        EXPECT_EQ(VarType(w.Client->Connection(0)->FActiveValue), varInteger);
+        EXPECT_EQ(w.Client->Connection(0)->FActiveValue.AsInteger(), 12);
+
+        // The focus is set again, since where the exception left it does not matter here.
+        page.ActiveValueSmartEdit->SetFocus();
+        page.ActiveValueSmartEdit->SelectAll();
+        SimulateTyping(page.ActiveValueSmartEdit, "7");
+        SimulateKeyDown(page.ActiveValueSmartEdit, VK_TAB, {});
+        EXPECT_EQ(w.Client->Connection(0)->FActiveValue.AsInteger(), 7);
+    });
+}
+
+TEST(ConnectionPage, AddingNeedsAChosenPropertyAndNotJustAPanel) {
+    TEdWorksheet<> w;
+    RunPage(w.Client, [&](TQvSourceControlPropertyPage& page) {
+        page.AvaiblePropTreeView->SetSelected(nullptr);
+        SimulateClick(page.AddPropToActiveListButton, mbLeft, {}, 5, 5);
+        EXPECT_EQ(w.Client->ConnectionCount(), 0);
+
+        // A panel's node only groups its properties and carries no candidate of its own.
+        TTreeNode* heater = NodeNamed(page.AvaiblePropTreeView, "Heater");
+        ASSERT_NE(heater, nullptr);
+        ClickNode(page.AvaiblePropTreeView, heater);
+        ASSERT_EQ(page.AvaiblePropTreeView->Selected(), heater);
+        SimulateClick(page.AddPropToActiveListButton, mbLeft, {}, 5, 5);
+        EXPECT_EQ(w.Client->ConnectionCount(), 0);
+        EXPECT_EQ(page.EditedConnection(), nullptr);
+
+        // The same button adds as soon as a property is chosen, so the clicks above did reach it.
+        ChooseProperty(page.AvaiblePropTreeView, "Heater", "Pulse count");
+        SimulateClick(page.AddPropToActiveListButton, mbLeft, {}, 5, 5);
+        ASSERT_EQ(ConnectedProperties(w.Client), (std::vector<std::string>{"Count"}));
+        EXPECT_EQ(page.EditedConnection(), w.Client->Connection(0));
     });
 }
 
@@ -376,6 +452,12 @@
         EXPECT_EQ(w.Client->Connection(0)->FPropertyName, "Mode");
         EXPECT_EQ(page.SelectedPropTreeView->Selected(), nullptr);
         EXPECT_TRUE(Visible(page).empty());
+        // With nothing selected, none of the three buttons has a connection to act on. The list is
+        // compared after each click, so a failure belongs to one button.
+        for (TButton* button : {page.ItemUpButton, page.ItemDownButton, page.RemovePropFromActiveListButton}) {
+            SimulateClick(button, mbLeft, {}, 5, 5);
+            EXPECT_EQ(ConnectedProperties(w.Client), (std::vector<std::string>{"Mode", "Level"}));
+        }
         ChooseProperty(page.SelectedPropTreeView, "Lamp", "Operating mode");
         SimulateClick(page.ItemUpButton, mbLeft, {}, 5, 5);  // already first
         EXPECT_EQ(w.Client->Connection(0)->FPropertyName, "Mode");
@@ -399,6 +481,15 @@
         EXPECT_EQ(page.SelectedPropTreeView->Items()->Count(), 0);
     });
     RunPage(plain.Client, [&](TQvSourceControlPropertyPage& page) {
+        // The heater goes from index 0 to 1, and this move drops the selection as well.
+        ChooseProperty(page.SelectedPropTreeView, "Heater", "Level of the heater");
+        SimulateClick(page.ItemDownButton, mbLeft, {}, 5, 5);
+        EXPECT_EQ(ConnectedProperties(plain.Client), (std::vector<std::string>{"Mode", "Level"}));
+        EXPECT_EQ(page.SelectedPropTreeView->Selected(), nullptr);
+        ChooseProperty(page.SelectedPropTreeView, "Heater", "Level of the heater");
+        SimulateClick(page.ItemDownButton, mbLeft, {}, 5, 5);  // already last
+        EXPECT_EQ(ConnectedProperties(plain.Client), (std::vector<std::string>{"Mode", "Level"}));
+
         ChooseProperty(page.SelectedPropTreeView, "Heater", "Level of the heater");
         SimulateClick(page.RemovePropFromActiveListButton, mbLeft, {}, 5, 5);
         ChooseProperty(page.SelectedPropTreeView, "Lamp", "Operating mode");
@@ -485,6 +576,9 @@
             ASSERT_TRUE(page.OnKeyDown);
             page.OnKeyDown(&page, key, {});
             EXPECT_EQ(key == 0, c.handled) << c.topic;
+            // An unhandled key must open nothing. The comparison of the ending below cannot tell,
+            // since an empty ending fits every address.
+            EXPECT_EQ(shown.empty(), !c.handled) << c.topic;
             const std::string last = shown.empty() ? "" : shown.back();
             // Only the end is compared, since the address may carry more in front of the topic.
             // The size check comes first because the subtraction below is unsigned and would wrap
